The instructions at the top of part U on page 7 of the 2019 PIT-36 name their positions as fixed text: 445-460, 461, 462 and 463. If an annex cell is added or an earlier section takes a different number of positions, these lines send the taxpayer to the wrong boxes. They should follow the page's own numbering, while the wording and today's numbers stay the same.

Part U prints two lines of instructions before its annex cells. The first says that the annex counts go in positions 445-460 and that 461 and 462 are for taxpayers who attached the PIT/D to another return. The second says that 463 is filled in when square 2 is marked in 461. All of these numbers sit inside string literals. The boxes themselves are numbered from the running cursor, because PageCursor carries the next position and its caption() builds captions from it. The same numbering is therefore kept in two places, and only one of them follows a change in the layout.

Every number in the two lines follows from two facts: the position at which part U starts, and how many annex cells it has. The start is k.position at the moment the instructions are written. The cell count is the sum of the komorki sizes over the rows of zalaczniki(), the same table that the drawing loop walks. The range ends one before the start plus the count, and the PIT/D block takes the next three numbers. I put this arithmetic in a small helper beside the table, so czescU only places the two lines.

One alternative is to draw the cells first and read the cursor afterwards, which would need no counting. However, the instructions stand above the cells, so I would have to save their y coordinate and write them out of order, in a function where the order of calls is the layout. Named constants for the five numbers would be simpler still, but they would remain a second copy to keep in step. Counting the table avoids both problems.

With k.position at 445 and sixteen cells, the present lines print "W poz.445-460" and then 461, 462 and 463, and the new lines give exactly the same text. With one more cell in the table, the present lines still say 445-460 and 461, although the seventeenth count box would be 461 and the PIT/D choice would move to 462. The new lines then say 445-461, followed by 462, 463 and 464. If an earlier section took two more positions, the start would be 447, and the new text would read 447-462, then 463, 464 and 465. I keep the missing space after "poz." in the first line, because the wording is not what needs to change.

The position has to be read before the loop, since drawing the cells probably advances it by one per cell. It also still has to be checked that the sections above leave the cursor at 445, which the present text implies. A test should pin down both instruction lines as drawn today, character for character, and check that the numbers they name match the captions of the first and last annex boxes and of the PIT/D boxes below them.

@@ -67,16 +67,40 @@
     return r;
 }
 
+// The number of annex-count cells in part U. Each cell takes one position number.
+int liczbaKomorekZalacznikow() {
+    int n = 0;
+    for (const WierszZalacznikow& r : zalaczniki()) n += int(r.komorki.size());
+    return n;
+}
+
+// The two lines of instructions under part U's heading. `pierwsza` is the position of the first
+// annex cell. The PIT/D block takes the positions right after the last cell: two choices, then
+// the spouse's data.
+QStringList objasnieniaCzesciU(int pierwsza) {
+    const int pitD = pierwsza + liczbaKomorekZalacznikow();
+    return {
+        QStringLiteral(
+            "W poz.%1-%2 należy podać liczbę załączników. Poz. %3 i %4 wypełniają podatnicy, którzy załącznik PIT/D dołączyli do innego niż składane zeznanie.")
+            .arg(pierwsza)
+            .arg(pitD - 1)
+            .arg(pitD)
+            .arg(pitD + 1),
+        QStringLiteral("Jeśli w poz. %1 zaznaczono kwadrat nr 2, należy wypełnić poz. %2.")
+            .arg(pitD)
+            .arg(pitD + 2),
+    };
+}
+
 // Part U: a heading, two lines of instructions, three rows of annex-count cells, then the shared
 // PIT/D block, which continues from where the cursor is left.
 void czescU(PageWriter& w, PageCursor& k) {
     w.text({175, k.y - 60}, 1745, 56, QStringLiteral("U. INFORMACJE O ZAŁĄCZNIKACH"));
     k.y -= 60;
-    w.text({245, k.y - 30}, 1685, 36,
-           QStringLiteral(
-               "W poz.445-460 należy podać liczbę załączników. Poz. 461 i 462 wypełniają podatnicy, którzy załącznik PIT/D dołączyli do innego niż składane zeznanie."));
-    w.text({245, k.y - 55}, 1685, 36,
-           QStringLiteral("Jeśli w poz. 461 zaznaczono kwadrat nr 2, należy wypełnić poz. 463."));
+    // The instructions name positions further down, so the cursor is read before the cells move it.
+    const QStringList objasnienia = objasnieniaCzesciU(k.position);
+    w.text({245, k.y - 30}, 1685, 36, objasnienia.at(0));
+    w.text({245, k.y - 55}, 1685, 36, objasnienia.at(1));
     k.y -= 55;
     // The counts are the computation's; the fields stand 5 units higher in their boxes than
     // elsewhere on the page, as on the paper form.
